A level is refused as "too large" when only its blocking scenery reaches far out, even if the floor an agent walks on is small. Vertically there is no check at all: when solid geometry reaches deep below the floor, floor heights can run past what a voxel span can store, and the navmesh comes out flattened without any error.

NavMesh::Build should build such levels from the part around the floor. If the floor itself, with head room, is too tall for the cell height, Build should fail with a reason. Levels whose full extent already fits must keep their present grid.

The grid that Build voxelises into comes straight from geometry.Bounds(), which covers every vertex in the geometry, obstacles included. Those bounds are copied into cfg.bmin and cfg.bmax, rcCalcGridSize turns them into cfg.width and cfg.height, and Build gives up if either one is above kMaxGridCells, which is 4096. Nothing in that calculation asks whether the space holds any floor. A ring of cliffs marked as blocking therefore counts as much as the ground an agent walks on.

Take a floor of 200 by 200 m centred on the origin, with blocking scenery reaching 3000 m out on each side, and a cellSize of 0.25. The bounds are 6000 m wide, so cfg.width is 24000, and Build returns null with "level of 6000 x 6000 m is too large for cell size 0.25 m". The floor alone needs 800 cells per side. The only ways around this are a much coarser cell size, which hurts the floor, or leaving the scenery out of the geometry.

The vertical axis has a quieter version of the same problem. Recast stores the bottom and top of a span in 13 bits, so the highest value is RC_SPAN_MAX_HEIGHT, 8191, and the rasteriser clamps anything above it. The present check covers only cfg.width and cfg.height, which are the x and z sides. With a cellHeight of 0.25 and a blocking shaft going down to -2500 m, a floor at 0 m belongs in cell 10000 and a second floor at 10 m in cell 10040. Both are clamped to 8191, so two separate storeys end up at the same height, about -452 m, and no error is raised.

The information needed to do better is already there. TriangleAreas marks each triangle as RC_WALKABLE_AREA or leaves it null, and Build then loops over the result only to learn whether any floor exists. I replace that loop with FloorBounds, which answers the same question and also returns the box around the floor triangles. The error for a level with no floor keeps its condition and its text. Because the box is built from areas and not from geometry.Walkable(), a steep face marked walkable does not stretch it.

The obvious alternative is to use the floor's box for every level, which would also save memory. I decide against it because moving bmin changes the float arithmetic behind each voxel. A surface lying exactly on a cell boundary can then round to the neighbouring cell. Levels that build correctly today would get slightly different navmeshes, and a re-bake through NavBake, which calls Build, would change files for no reason. So FitGrid starts from the full bounds, as now, and crops a side only when that side exceeds the limit.

Splitting the level into several tiles would lift the limit altogether, but it is a different job. Build hands a single tile to FromTile, and the saved file is a header and one Detour tile, so several tiles would mean changing the stored format. Cropping solves the scenery case within one tile.

When a side is cropped, the lower bound has to move by a whole number of cells. Otherwise the whole lattice shifts and the cells no longer line up with where they would have been. RaiseLower takes the floor of the distance in cells, subtracts a margin, and leaves the bound alone if the result is not positive. In the example, 2900 m is 11600 cells. Less the margin of 2, that gives a step of 11598 cells and a new lower bound of -100.5. CropSide brings the upper bound to 100.5, and the side is then 804 cells, well under 4096.

The margin is there because of the neighbours of the outermost floor cells. Recast's ledge filter compares each floor span with the spans next to it, blocked ones included, and treats a missing neighbour as a drop. If the grid ended exactly at the floor, solid ground continuing at the same level would disappear and the floor's rim would be rejected as a ledge. One cell is enough for that comparison. The second protects against a triangle that crosses the border being clipped less precisely in the outermost row, which I believe depends on the Recast version.

The vertical test counts cells from cfg.bmin[1] up to the highest floor and adds cfg.walkableHeight. The head room belongs in the count because a ceiling clamped to 8191 could otherwise look lower than it is and reject the floor beneath it. The top of the obstacles is deliberately left out: a tower rising past the limit only has its upper end clamped, which does no harm to a floor well below it. A level with a very tall blocking tower and a low floor therefore keeps its grid.

If that count is too high, only the bottom is raised, and it stays cfg.walkableClimb plus the margin below the lowest floor. Ground within climbing reach of the floor decides whether its edge is a ledge, so it has to survive. Anything deeper is a drop whether or not it is in the grid. In the shaft example, taking a walkableClimb of 1 cell, the bottom moves up by 9997 cells to -0.75 m, the floor at 0 lands in cell 3 and the one at 10 m in cell 43. The two storeys are separate again.

Two kinds of level still fail, both with a message. If the floor itself is wider than the limit, the existing "too large" text is used, and its figures now describe the extent that was tried after cropping. For a level that is floor from edge to edge, those figures are as before apart from rounding. If the floors are spread too far vertically, there is a new message giving the height from the lowest to the highest floor and the cell height. That is a visible change, since such a level returns a navmesh today, but one with its upper floors squashed together. It also catches a floor whose head room alone runs past 8191, where ceilings cannot be judged reliably.

Rasterising needs no change. The complete vertex and triangle arrays are still passed to rcRasterizeTriangles, which skips triangles outside the heightfield's bounds and clips the ones that cross them. Filtering the triangles first would only duplicate that work, so I just leave a comment saying that the grid may be smaller than the level.

Both TriangleAreas and FloorBounds need the corner positions of a triangle, and the present indexing of the form v[t[i * 3 + 1] * 3 + 2] is hard enough to read once. A small Corner function takes its place in both. The winding stays the same, since a, b and c are still corners 0, 1 and 2, so the normal keeps its sign.

Tests should pin down the four outcomes. A small floor with blocking boxes thousands of metres out should build, and a path across the floor should be found. A level with a deep blocking shaft and two storeys should give two distinct heights from SamplePosition. A floor wider than the limit should still report "too large", and floors too far apart vertically should give null and mention the cell height. It is also worth checking that a level which already fits gives the same ToBytes as before, because that is the promise behind cropping only when a limit is exceeded.

@@ -1,5 +1,6 @@
 // NavMesh::Build: voxelise the geometry, keep the floor an agent fits on, and turn it into Detour
-// polygons (one tile; a level of a few hundred metres fits comfortably).
+// polygons (one tile; a level of a few hundred metres fits comfortably). Solid scenery may reach
+// far beyond the floor: a grid that would be too large is cropped to the floor's surroundings.
 #include "engine/navigation/NavGeometry.h"
 #include "engine/navigation/NavMesh.h"
 
@@ -8,6 +9,7 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 constexpr int kVertsPerPoly = 6;
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kMaxGridCells = 4096; // per side of the one tile
+constexpr int kCropMargin = 2;      // cells kept around the floor where the grid is cropped
 
 // Recast objects come from Recast's own allocator and need the matching rcFree call. With one
 // overload for each type, a single deleter serves them all, and every early return in Build
@@ -30,28 +33,105 @@
 };
 template <class T> using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// An axis-aligned box in world space, in metres.
+struct Extent {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// Position of corner 0, 1 or 2 of a triangle.
+Vec3 Corner(const NavGeometry& geometry, size_t triangle, size_t corner) {
+    const auto& v = geometry.Vertices();
+    const size_t first = static_cast<size_t>(geometry.Triangles()[triangle * 3 + corner]) * 3;
+    return Vec3(v[first], v[first + 1], v[first + 2]);
+}
+
 // Walkable triangles that are not too steep become floor; everything else is solid.
 std::vector<unsigned char> TriangleAreas(const NavGeometry& geometry, float maxSlope) {
-    const auto& v = geometry.Vertices();
-    const auto& t = geometry.Triangles();
     // A unit normal's y is the cosine of the surface's tilt, so slopes compare without an inverse
     // cosine. With maxSlope 45 the limit is about 0.707: a 30 degree ramp (0.866) passes and a 60
     // degree one (0.5) does not.
     const float minUp = std::cos(maxSlope * math::kDeg2Rad);
     // Triangles start as null area and are still rasterized later, which is how obstacles and
     // steep faces become solid without becoming floor.
-    std::vector<unsigned char> areas(t.size() / 3, RC_NULL_AREA);
+    std::vector<unsigned char> areas(geometry.Triangles().size() / 3, RC_NULL_AREA);
     for (size_t i = 0; i < areas.size(); ++i) {
         if (!geometry.Walkable()[i]) continue;
-        Vec3 a(v[t[i * 3] * 3], v[t[i * 3] * 3 + 1], v[t[i * 3] * 3 + 2]);
-        Vec3 b(v[t[i * 3 + 1] * 3], v[t[i * 3 + 1] * 3 + 1], v[t[i * 3 + 1] * 3 + 2]);
-        Vec3 c(v[t[i * 3 + 2] * 3], v[t[i * 3 + 2] * 3 + 1], v[t[i * 3 + 2] * 3 + 2]);
+        Vec3 a = Corner(geometry, i, 0);
+        Vec3 b = Corner(geometry, i, 1);
+        Vec3 c = Corner(geometry, i, 2);
         // The winding order decides the normal's sign, so a triangle wound to face down has a
         // negative y and is not floor.
         Vec3 n = math::Normalized(glm::cross(b - a, c - a));
         if (n.y > minUp) areas[i] = RC_WALKABLE_AREA;
     }
     return areas;
+}
+
+// The box around every triangle that counts as floor; false when there is none.
+bool FloorBounds(const NavGeometry& geometry, const std::vector<unsigned char>& areas, Extent& floor) {
+    bool any = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] != RC_WALKABLE_AREA) continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            Vec3 p = Corner(geometry, i, corner);
+            floor.lo = any ? glm::min(floor.lo, p) : p;
+            floor.hi = any ? glm::max(floor.hi, p) : p;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Moves the lower bound `lo` up towards `target` but keeps `margin` cells below it. The step is a
+// whole number of cells, so the remaining cells stay on the same lattice.
+float RaiseLower(float lo, float target, float cell, int margin) {
+    const float cells = std::floor((target - lo) / cell) - static_cast<float>(margin);
+    return cells > 0 ? lo + cells * cell : lo;
+}
+
+// Crops one horizontal side of the grid to the floor. The margin keeps the solid ground next to
+// the floor's rim, without which the ledge filter would take the rim for a drop.
+void CropSide(float& lo, float& hi, float floorLo, float floorHi, float cell) {
+    lo = RaiseLower(lo, floorLo, cell, kCropMargin);
+    hi = std::min(hi, floorHi + kCropMargin * cell);
+}
+
+// Sets the bounds and size of the grid in `cfg`, whose cell sizes and agent measures are already
+// set. The grid covers the whole level where that fits, and an axis is cropped only when it does
+// not, so a level within the limits is voxelised exactly where its bounds put it. False with the
+// reason when even the floor is too large.
+bool FitGrid(rcConfig& cfg, const Extent& level, const Extent& floor, float agentHeight, std::string& error) {
+    rcVcopy(cfg.bmin, &level.lo.x);
+    rcVcopy(cfg.bmax, &level.hi.x);
+    cfg.bmax[1] += agentHeight; // head room above the highest floor
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    if (cfg.width > kMaxGridCells) CropSide(cfg.bmin[0], cfg.bmax[0], floor.lo.x, floor.hi.x, cfg.cs);
+    if (cfg.height > kMaxGridCells) CropSide(cfg.bmin[2], cfg.bmax[2], floor.lo.z, floor.hi.z, cfg.cs);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Checked before the heightfield is allocated, since its memory grows with width times height.
+    // At cellSize 0.25 the limit of 4096 cells allows 1024 m per side.
+    if (cfg.width > kMaxGridCells || cfg.height > kMaxGridCells) {
+        error = fmt::format("level of {:.0f} x {:.0f} m is too large for cell size {} m", cfg.bmax[0] - cfg.bmin[0],
+                            cfg.bmax[2] - cfg.bmin[2], cfg.cs);
+        return false;
+    }
+
+    // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the bottom of the grid, which
+    // would flatten any floor above that. Only the floor and its head room have to fit: an obstacle
+    // that rises further is cut off at the top, which changes nothing for the floor below.
+    auto topCell = [&] {
+        return std::ceil((floor.hi.y - cfg.bmin[1]) / cfg.ch) + static_cast<float>(cfg.walkableHeight);
+    };
+    // Ground within climbing reach below the floor decides what is a ledge, so it is kept as well.
+    if (topCell() > RC_SPAN_MAX_HEIGHT)
+        cfg.bmin[1] = RaiseLower(cfg.bmin[1], floor.lo.y, cfg.ch, cfg.walkableClimb + kCropMargin);
+    if (topCell() > RC_SPAN_MAX_HEIGHT) {
+        error = fmt::format("walkable floor spanning {:.0f} m in height is too tall for cell height {} m",
+                            floor.hi.y - floor.lo.y, cfg.ch);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,9 +147,8 @@
         return nullptr;
     }
     std::vector<unsigned char> areas = TriangleAreas(geometry, s.maxSlope);
-    bool anyWalkable = false;
-    for (unsigned char a : areas) anyWalkable |= a == RC_WALKABLE_AREA;
-    if (!anyWalkable) {
+    Extent floor;
+    if (!FloorBounds(geometry, areas, floor)) {
         error = "no walkable geometry (every surface is an obstacle or too steep)";
         return nullptr;
     }
@@ -95,16 +174,9 @@
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.detailSampleDist = 6 * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
+    // Last, because it needs the cell sizes and the agent's height and climb in cells.
     auto [lo, hi] = geometry.Bounds();
-    rcVcopy(cfg.bmin, &lo.x);
-    rcVcopy(cfg.bmax, &hi.x);
-    cfg.bmax[1] += s.agentHeight; // head room above the highest floor
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Checked before the heightfield is allocated, since its memory grows with width times height.
-    // At cellSize 0.25 the limit of 4096 cells allows 1024 m per side.
-    if (cfg.width > kMaxGridCells || cfg.height > kMaxGridCells) {
-        error =
-            fmt::format("level of {:.0f} x {:.0f} m is too large for cell size {} m", hi.x - lo.x, hi.z - lo.z, cfg.cs);
+    if (!FitGrid(cfg, Extent{lo, hi}, floor, s.agentHeight, error)) {
         return nullptr;
     }
 
@@ -116,6 +188,8 @@
     const int vertCount = static_cast<int>(verts.size() / 3);
     const int triCount = static_cast<int>(tris.size() / 3);
 
+    // All triangles are passed even when the grid is smaller than the level: Recast skips those
+    // outside its bounds and clips those that cross them.
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
         !rcRasterizeTriangles(&ctx, verts.data(), vertCount, tris.data(), areas.data(), triCount, *solid,
